The benchmark compares our writer with nlohmann only. Boost.JSON and RapidJSON are timed for reading but not for writing, so the write figures lack two of the three peers. nlohmann's output is also timed without any check that it is correct, and no write benchmark tells how much text it produced. We want a write benchmark for every library that is present, each with the size of its output in the report, and a check before timing that each output reads back as the payload's values. Existing benchmark names and throughput figures should keep their meaning.

The benchmark registers reads for every library but writes for only two of them: `ours/write` and `peer/nlohmann/write`. Boost.JSON has just `peer/boost/read` and RapidJSON has just `peer/rapidjson/read`. Anyone who judges `PythonJSONWriter` by this report therefore compares it with one peer, and with none at all when the nlohmann header is absent.

There is a second gap in the checks. `checkAnswers` compares each library's reading with ours, but on the writing side it only tests our own writer, by reading its output back. The text from `nlohmannValue.dump(-1, ' ', true)` is timed without anybody having looked at it. For a file whose rule is that answers are compared before the clock starts, each new write benchmark needs the same treatment, and nlohmann's existing one should get it too.

The simplest approach would be to add two more `time` calls with the serialization spelled out inside the lambdas. I would then have to spell it out again in `checkAnswers`, and the two versions could drift apart, for example by losing the `true` argument of `dump` in one place. I prefer one overloaded function, `peerWrite`, with a version for each library's value type. The checks and the benchmarks both call it, so the code that is timed is the code that was checked.

The Boost.JSON version is a plain call to `boost::json::serialize`, which the file already uses for numbers. It differs from the others in one respect: Boost.JSON writes characters beyond ASCII as UTF-8 and has no option to escape them. Both outputs are valid JSON for the same value, so this is no reason to leave Boost.JSON out. It is a difference in work, though, and a comment should say so.

RapidJSON needs more care, because the existing flags do not suit writing. A document parsed with `strict` holds its numbers as strings, which is right for comparing number text but wrong as input for a writer. Take the fragment `{"newStart":12}`. Parsed with `strict` and then written, it becomes `{"newStart":"12"}`, which reads back as a string instead of a number. So I derive `strictNumbers` from `strict` by clearing `kParseNumbersAsStringsFlag`, and the same fragment then comes out as `{"newStart":12}`. Deriving it keeps the other flags in step if `strict` changes later.

The RapidJSON writer also has to be told to escape. With `rapidjson::UTF8<>` as the source encoding and `rapidjson::ASCII<>` as the target, it writes non-ASCII characters as `\u` sequences, which matches what `dump` does with its third argument set to `true`. That keeps these two peers on the same job. The default target encoding would pass UTF-8 straight through and quietly give RapidJSON less to do than nlohmann.

I return the `StringBuffer` itself from the RapidJSON version. Copying it into a `std::string` would make the three overloads uniform, but the timed iteration would then pay for a copy that is not part of RapidJSON's writing. Only the check needs a string, so the copy happens there, outside the clock, using `GetSize()` so that the length does not depend on a terminator.

Next comes the question of what the rate should count. `time` multiplies iterations by the payload's size for reads and writes alike. Switching writes to their own output size is tempting, but it would reward a library for producing longer text. With the input size, every library is measured against the same values, and the existing figures keep their meaning. I leave `SetBytesProcessed` alone and report the output size separately.

The fragment `{"text":"é"}` shows why that size is worth having. It is 13 bytes in UTF-8. Boost.JSON writes those 13 bytes again, while nlohmann and RapidJSON write a six-character escape in place of the two-byte character and reach 17 bytes. Today the report gives no hint of such a difference. With a `writtenBytes` counter, a reader sees 13 beside 17 and can take the extra work into account when comparing the rates.

The counter goes through a last parameter of `time` that defaults to 0. Reads keep their calls as they are and get no counter, because it is set only for a size above 0, and a JSON text is never empty. A separate registering function for writes would have to repeat the loop and `DoNotOptimize`, which is more to maintain for a single extra number. Each size comes from one additional write during setup, so it adds nothing to the timed iterations.

Lifetimes matter here because the registered lambdas capture by reference. The Boost.JSON value and the RapidJSON document for writing have to live in `main` itself, as `nlohmannValue` already does, and not in an inner block that ends before `RunSpecifiedBenchmarks`. Parsing them once there also keeps parsing out of the write figures. The existing `peer/rapidjson/read` routine goes on using `strict` and its own document for each iteration, so what it measures is unaffected.

For the checks I read each peer's text with our own reader and compare the result with the value already in hand. That is the same test our writer passes today, and it ignores harmless differences such as spacing or the letter case of escape digits. Comparing output texts directly would fail on exactly those. If RapidJSON's writer stopped early, its truncated text would fail this comparison as well, so the result of `Accept` needs no separate handling. The parse with `strictNumbers` gets its own check, because writing from a failed document would give a misleading message.

One assumption concerns numbers. The reading checks already demand that Boost.JSON's and nlohmann's serialized numbers equal ours, so their written text should read back equal too. RapidJSON's numbers have so far been compared only as original text, and now they pass through its numeric types. The payload's numbers are probably integers, for which this is exact. If a payload ever held fractions, this check is the one I would expect to complain first, and it would do so before any timing.

What has to be pinned down is covered by these checks at startup: each writer that is compiled in must produce text that our reader turns back into the payload's value, and otherwise the program exits through `require` with a message naming the library. The nlohmann and RapidJSON parts stay behind their macros, so a build without those headers still compiles and now at least has Boost.JSON as a peer for writing. The comment at the top of the file and the one above `checkAnswers` describe the checks, so both have to mention the peers' output as well.

@@ -1,5 +1,6 @@
 // The JSON reader and writer beside well-known libraries, on a payload of four megabytes as the helper gets it.
-// Before the clock starts, every library must have read the same values.
+// Before the clock starts, every library must have read the same values, and the text that each one
+// writes must read back as those values.
 
 #include <VellarkDomain/Capture/CaptureSignal.hpp>
 #include <VellarkFoundation/JSON/JSONReader.hpp>
@@ -15,6 +16,8 @@
 #endif
 #if __has_include(<rapidjson/document.h>)
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #define VELLARK_HAS_RAPIDJSON 1
 #endif
 
@@ -127,6 +130,38 @@
 }
 #endif
 
+// Each library's value as the text that the library writes for it. The checks and the benchmarks both
+// call these, so what is timed is what was checked.
+
+// Boost.JSON has no option to escape non-ASCII characters; it writes them as UTF-8.
+std::string peerWrite(const boost::json::value& value) {
+    return boost::json::serialize(value);
+}
+
+#if VELLARK_HAS_NLOHMANN
+std::string peerWrite(const Nlohmann& value) {
+    // -1 gives compact output and true escapes every non-ASCII character.
+    return value.dump(-1, ' ', true);
+}
+#endif
+
+#if VELLARK_HAS_RAPIDJSON
+// For documents that are to be written: as strict as before, but with numbers as numbers, since a
+// document that holds them as strings would write them in quotes.
+constexpr unsigned strictNumbers = strict & ~static_cast<unsigned>(rapidjson::kParseNumbersAsStringsFlag);
+
+// ASCII as the target encoding escapes every non-ASCII character, as nlohmann does above.
+using RapidJSONWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
+
+// Returns RapidJSON's own buffer, so that no copy into a string is timed with the writer.
+rapidjson::StringBuffer peerWrite(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    RapidJSONWriter writer(buffer);
+    value.Accept(writer);
+    return buffer;
+}
+#endif
+
 // Prints the reason and exits with 1; every check before timing goes through it.
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -146,7 +181,8 @@
 }
 
 // Compares each library's reading with ours, then checks that a selective read keeps what the
-// signal needs, then that the writer's output reads back as the same value.
+// signal needs, then that the output of our writer and of each library's reads back, through our
+// reader, as the same value.
 void checkAnswers(const std::string& text, const JSONValue& value) {
     require(ours(boost::json::parse(text)) == value, "Boost.JSON read something else");
 #if VELLARK_HAS_NLOHMANN
@@ -170,13 +206,28 @@
 
     const auto written = vellark::PythonJSONWriter::write(value);
     require(written && read(*written) == value, "the writer wrote something else");
+
+    const std::string boostText = peerWrite(boost::json::parse(text));
+    require(read(boostText) == value, "Boost.JSON wrote something else");
+#if VELLARK_HAS_NLOHMANN
+    const std::string nlohmannText = peerWrite(Nlohmann::parse(text));
+    require(read(nlohmannText) == value, "nlohmann wrote something else");
+#endif
+#if VELLARK_HAS_RAPIDJSON
+    rapidjson::Document writable;
+    writable.Parse<strictNumbers>(text.data(), text.size());
+    require(!writable.HasParseError(), "RapidJSON did not read the payload for writing");
+    const rapidjson::StringBuffer buffer = peerWrite(writable);
+    const std::string rapidjsonText(buffer.GetString(), buffer.GetSize());
+    require(read(rapidjsonText) == value, "RapidJSON wrote something else");
+#endif
 }
 
 // Registers a benchmark that calls the routine once per iteration. The lambda copies the routine,
 // whose reference captures point at main's locals; these outlive RunSpecifiedBenchmarks because
-// main returns only afterwards.
+// main returns only afterwards. A write also passes the size of its output; a read leaves it at 0.
 template <class Routine>
-void time(const char* name, std::size_t byteCount, Routine routine) {
+void time(const char* name, std::size_t byteCount, Routine routine, std::size_t writtenCount = 0) {
     benchmark::RegisterBenchmark(name, [=](benchmark::State& state) {
         for ([[maybe_unused]] auto _ : state) {
             auto result = routine();
@@ -185,6 +236,8 @@
         // Throughput is iterations times the payload's size for reads and writes alike, so the
         // write figure counts input bytes, not written ones.
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * byteCount));
+        // The libraries escape and space differently, so the size of the output is reported by itself.
+        if (writtenCount > 0) state.counters["writtenBytes"] = static_cast<double>(writtenCount);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -201,14 +254,20 @@
     time("ours/read", text.size(), [&] { return read(text); });
     time("ours/readSelection", text.size(),
          [&] { return read(text, {.keep = vellark::CaptureSignal::payloadSelection()}); });
-    time("ours/write", text.size(), [&] { return vellark::PythonJSONWriter::write(value); });
+    // The size of each output comes from one more write outside the clock.
+    const std::size_t oursWritten = vellark::PythonJSONWriter::write(value)->size();
+    time("ours/write", text.size(), [&] { return vellark::PythonJSONWriter::write(value); }, oursWritten);
+
+    // Each library's value is parsed once outside the clock, so that its write benchmark times only
+    // the writer.
+    const boost::json::value boostValue = boost::json::parse(text);
     time("peer/boost/read", text.size(), [&] { return boost::json::parse(text); });
-#if VELLARK_HAS_NLOHMANN
-    // Parsed once outside the clock so that the write benchmark times only dump; -1 gives compact
-    // output and true escapes every non-ASCII character.
+    time("peer/boost/write", text.size(), [&] { return peerWrite(boostValue); }, peerWrite(boostValue).size());
+#if VELLARK_HAS_NLOHMANN
     const Nlohmann nlohmannValue = Nlohmann::parse(text);
     time("peer/nlohmann/read", text.size(), [&] { return Nlohmann::parse(text); });
-    time("peer/nlohmann/write", text.size(), [&] { return nlohmannValue.dump(-1, ' ', true); });
+    time("peer/nlohmann/write", text.size(), [&] { return peerWrite(nlohmannValue); },
+         peerWrite(nlohmannValue).size());
 #endif
 #if VELLARK_HAS_RAPIDJSON
     time("peer/rapidjson/read", text.size(), [&] {
@@ -217,6 +276,11 @@
         // Only the error flag is returned; the document is destroyed inside the timed iteration.
         return document.HasParseError();
     });
+    // Not the document of the read benchmark: this one holds numbers as numbers.
+    rapidjson::Document rapidjsonValue;
+    rapidjsonValue.Parse<strictNumbers>(text.data(), text.size());
+    time("peer/rapidjson/write", text.size(), [&] { return peerWrite(rapidjsonValue); },
+         peerWrite(rapidjsonValue).GetSize());
 #endif
 
     benchmark::Initialize(&argumentCount, arguments);
